The ELF reader is documented to handle both 32-bit and 64-bit executables, but the damaged-file cases and the truncation check run only on the 64-bit test program. A 32-bit file is read only intact or with a wrong section name. Run the same damage and truncation checks on a small 32-bit file as well. Also cover a wrong section count, a misplaced name table, a block whose length exceeds its section, and 32-bit sections slightly longer or shorter than their block. Damage cases should first confirm that the intact file has a block. The damage cases' test names may change.

The reader is documented to find the version section in 32-bit and 64-bit little-endian ELF files and to treat a truncated or hostile file as one without a block. The tests back the second half of that promise for one class only. ElfDamaged loads the running executable, asserts ELFCLASS64 and goes on from there, and the truncation test cuts that same executable. For 32-bit files, I find an intact file that must be found and two wrong section names that must not be.

That matters because the two classes have different field widths and offsets. A reader that handles 64-bit offsets safely can still be wrong in its 32-bit branch, for example by adding two 32-bit values before widening them. Nothing in the damage table would notice that today.

The obstacle is in how a case describes its damage. Apart from the three that hit identification bytes, each ElfDamage holds a function that returns a file offset computed with offsetof on Elf64_Ehdr or Elf64_Shdr, plus a byte width that also assumes the 64-bit layout. Layout itself copies the file into an Elf64_Ehdr and walks Elf64_Shdr entries, so it cannot even locate the version section in a 32-bit file.

Take the case "section table past the end". It writes eight bytes at the offset of e_shoff in Elf64_Ehdr, which is 40. In a 32-bit header e_shoff sits at 32 and is four bytes wide, while bytes 40 to 47 hold e_ehsize, e_phentsize, e_phnum and e_shentsize. Used unchanged, the case would leave the table offset intact and damage four other fields, and the test might still pass for a reason that has nothing to do with its name.

I could write a second table of cases with Elf32 offsets, but two tables of the same damage drift apart as soon as someone adds a case to one of them. Instead I let the layout record, for each field a case may hit, where it lies and how many bytes it takes. A case then names the field through a pointer to member, and the value is written to the width the file's own class gives that field.

With that, "section table past the end" keeps the value ~0 - 100. In the running executable the bytes written are 9B followed by seven FF, as now. In a 32-bit file they are 9B FF FF FF at offset 32, which is 0xFFFFFF9B and just below 2^32. The same entry therefore tests the top of the offset range in both classes.

The layout code becomes a template over the header and section types, since the member names are the same in Elf32 and Elf64 structures. Layout picks the instantiation from the class byte. The test still asserts the class that the file is expected to have, so the running executable must remain ELFCLASS64 as it must today.

Sharing the table brings one danger. Every damage case expects no block, so a file that never had a block would satisfy all of them. I therefore make the test read the intact file first and require a block before it overwrites anything. For the running executable other tests establish this already, but for a hand-built file it is the precondition that gives the cases their meaning. I also assert that the chosen field has a nonzero width, because a zero width would write nothing.

Three damage entries are new and apply to both classes. A section count of 1 leaves only the null section, so the version section is out of reach. A name table whose own sh_offset is near the top of the range cannot supply any section name. A stored block length of 0xFFFF claims more than the section holds. The last one complements the existing case that shrinks sh_size to 40, because it breaks the same relation from the other side. The reader documents that the block is exactly its wLength and that this length must fit inside its section, so the expected result follows from that contract.

That contract also has an exact boundary, which I want to pin on a 32-bit file. A section with six extra bytes after the block must give the block without those bytes. A section that holds all but the last byte of the block must give nothing. SectionIsFound already covers the equal length, so the three tests together fix the comparison, whereas 40 bytes against a whole block would also be refused by a check that is off by one.

The truncation test steps through the running executable at about 997 points, and a 2,000,000-byte file gives a step of 2007. A cut that falls inside a header or inside the section table is therefore hit only by chance. The 32-bit file is small enough to cut at every byte, so I move the loop into a helper that takes the step. The running executable keeps its step, and the small file uses 1.

The helper also asks for slightly more than the present loop. The loop accepts any cut that yields the full block. However, a file that ends at or before the start of the version section's header has no entry from which the reader could find the section. So when a cut does yield a block, the helper also requires the cut to lie past that header's offset. I do not demand that every prefix fails, because a cut in data that the reader does not need may properly leave the block readable.

The second instantiation of ElfDamaged has to come after Elf32With, since it builds its file with that function. Keeping the cases in a constant array lets both instantiations draw on it with ValuesIn, and each pairs it with its own file through Combine. The visible consequence is that the generated test names change, because they now carry the file's name and a different instantiation prefix. Any test filter that spells out the old names would need updating, and I think such a filter is unlikely.

I expect the 32-bit cases to pass with the reader as it stands, because its documentation promises checked offsets and counts for both classes and the 64-bit cases already hold. Should one fail, that is a fault in the reader's 32-bit path and not a reason to relax the case. The reader's interface and the existing expectations stay as they are, and the only new includes are cstddef for offsetof and tuple for the paired parameters.

@@ -1,11 +1,13 @@
 // The version resource the build stores in the project's own ELF executables (this test program
-// carries it too), and the ELF reader on damaged and 32-bit files.
+// carries it too), and the ELF reader on damaged and truncated files, 64-bit and 32-bit.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BlockBuilder.h"
@@ -136,105 +138,162 @@
 
 // ---- Damaged ELF files ----
 
+// Where a field lies in the file and how many bytes it takes. Both depend on the ELF class.
+struct ElfField {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
 struct ElfLayout {
-  // Layout reads the file as 64-bit, which ElfDamaged checks with its class assertion before
-  // calling it.
-  Elf64_Ehdr header;
+  // Identification bytes, at the same place in both classes.
+  ElfField magic{1, 1};  // the E of the magic
+  ElfField fileClass{EI_CLASS, 1};
+  ElfField byteOrder{EI_DATA, 1};
+  // Fields of the ELF header.
+  ElfField tableOffset;
+  ElfField entrySize;
+  ElfField sectionCount;
+  ElfField nameTableIndex;
+  // The data offset in the section-name table's header.
+  ElfField nameTableOffset;
+  // Fields of the version section's header, and the length stored at the start of its block.
+  ElfField sectionName;
+  ElfField sectionType;
+  ElfField sectionOffset;
+  ElfField sectionSize;
+  ElfField blockLength;
   // This stays 0 when no section is named .versioninfo. Offset 0 is the ELF header itself, so 0 is
   // never a real section header, and ElfDamaged asserts against it.
-  std::size_t versionHeader;  // file offset of the version section's header
-};
-
-ElfLayout Layout(const std::vector<std::uint8_t>& elf) {
-  ElfLayout layout{};
-  std::memcpy(&layout.header, elf.data(), sizeof layout.header);
-  Elf64_Shdr names{};
+  std::size_t versionHeader = 0;  // file offset of the version section's header
+};
+
+template <typename Header, typename Section>
+ElfLayout LayoutAs(const std::vector<std::uint8_t>& elf) {
+  ElfLayout layout;
+  Header header{};
+  std::memcpy(&header, elf.data(), sizeof header);
+  layout.tableOffset = {offsetof(Header, e_shoff), sizeof header.e_shoff};
+  layout.entrySize = {offsetof(Header, e_shentsize), sizeof header.e_shentsize};
+  layout.sectionCount = {offsetof(Header, e_shnum), sizeof header.e_shnum};
+  layout.nameTableIndex = {offsetof(Header, e_shstrndx), sizeof header.e_shstrndx};
+  Section names{};
   // The section-name table's header is found at e_shoff plus its index times the struct size.
   // Section names are offsets into that table.
-  std::memcpy(&names, elf.data() + layout.header.e_shoff + layout.header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
-  for (std::size_t i = 0; i < layout.header.e_shnum; ++i) {
-    Elf64_Shdr s{};
-    const std::size_t at = layout.header.e_shoff + i * sizeof(Elf64_Shdr);
+  const std::size_t namesHeader = header.e_shoff + header.e_shstrndx * sizeof(Section);
+  std::memcpy(&names, elf.data() + namesHeader, sizeof names);
+  layout.nameTableOffset = {namesHeader + offsetof(Section, sh_offset), sizeof names.sh_offset};
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    Section s{};
+    const std::size_t at = header.e_shoff + i * sizeof(Section);
     std::memcpy(&s, elf.data() + at, sizeof s);
     // Each section's name is read as a C string at the name table's offset plus sh_name. If
     // several sections carry the name, the last match wins.
     if (std::strcmp(reinterpret_cast<const char*>(elf.data() + names.sh_offset + s.sh_name), ".versioninfo") == 0) {
       layout.versionHeader = at;
+      layout.sectionName = {at + offsetof(Section, sh_name), sizeof s.sh_name};
+      layout.sectionType = {at + offsetof(Section, sh_type), sizeof s.sh_type};
+      layout.sectionOffset = {at + offsetof(Section, sh_offset), sizeof s.sh_offset};
+      layout.sectionSize = {at + offsetof(Section, sh_size), sizeof s.sh_size};
+      layout.blockLength = {static_cast<std::size_t>(s.sh_offset), sizeof(std::uint16_t)};
     }
   }
   return layout;
 }
 
+ElfLayout Layout(const std::vector<std::uint8_t>& elf) {
+  return elf[EI_CLASS] == ELFCLASS32 ? LayoutAs<Elf32_Ehdr, Elf32_Shdr>(elf) : LayoutAs<Elf64_Ehdr, Elf64_Shdr>(elf);
+}
+
+// An intact file for the damage cases to start from.
+struct ElfFile {
+  const char* name;
+  std::uint8_t elfClass;
+  std::vector<std::uint8_t> (*make)();
+};
+
+void PrintTo(const ElfFile& f, std::ostream* os) { *os << f.name; }
+
 struct ElfDamage {
   const char* what;
-  // where maps the intact layout to the file offset to overwrite, so a case can aim at an ELF
-  // header field or at a field of the version section's header.
-  std::size_t (*where)(const ElfLayout&);
-  std::uint64_t value;
-  int width;  // bytes written
+  // The field to overwrite. Its place and width come from the layout of the file being damaged,
+  // so one case serves both ELF classes.
+  ElfField ElfLayout::*field;
+  std::uint64_t value;  // cut to the field's width
 };
 
 void PrintTo(const ElfDamage& c, std::ostream* os) { *os << c.what; }
 
-class ElfDamaged : public ::testing::TestWithParam<ElfDamage> {};
+using ElfDamageCase = std::tuple<ElfFile, ElfDamage>;
+
+class ElfDamaged : public ::testing::TestWithParam<ElfDamageCase> {};
 
 TEST_P(ElfDamaged, HasNoVersionResource) {
-  auto elf = OwnExecutable();
-  ASSERT_EQ(elf[EI_CLASS], ELFCLASS64);
+  const auto& [file, damage] = GetParam();
+  auto elf = file.make();
+  // Without a block in the intact file, its absence after the damage would prove nothing.
+  ASSERT_TRUE(ReadVersionBlock(MemoryByteSource(elf)).has_value());
+  ASSERT_EQ(elf[EI_CLASS], file.elfClass);
   const ElfLayout layout = Layout(elf);
   ASSERT_NE(layout.versionHeader, 0u);
-  const std::size_t at = GetParam().where(layout);
-  for (int i = 0; i < GetParam().width; ++i) {
+  const ElfField field = layout.*damage.field;
+  ASSERT_NE(field.width, 0u);
+  for (std::size_t i = 0; i < field.width; ++i) {
     // The value is written little-endian, one byte per step for width bytes: 0xFFF0 with width 2
     // writes F0 then FF.
-    elf[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(GetParam().value >> (8 * i));
+    elf[field.at + i] = static_cast<std::uint8_t>(damage.value >> (8 * i));
   }
-  EXPECT_FALSE(ReadVersionBlock(MemoryByteSource(elf)).has_value()) << GetParam().what;
-}
-
-// Each case damages one thing the reader relies on: an identification byte (offset 1 replaces the
-// E of the magic), the byte order, the class, the section table's place and entry size, or the
-// name table index. Others damage the version section's offset, size, type or name offset. Values
-// near 2^64 check that ends past the file are refused even where adding a size would wrap.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ElfDamaged,
-    ::testing::Values(
-        ElfDamage{"magic", [](const ElfLayout&) { return std::size_t{1}; }, 'X', 1},
-        ElfDamage{"big-endian", [](const ElfLayout&) { return std::size_t{EI_DATA}; }, ELFDATA2MSB, 1},
-        ElfDamage{"class", [](const ElfLayout&) { return std::size_t{EI_CLASS}; }, 7, 1},
-        ElfDamage{"section table past the end", [](const ElfLayout&) { return offsetof(Elf64_Ehdr, e_shoff); },
-                  ~std::uint64_t{0} - 100, 8},
-        ElfDamage{"no section table", [](const ElfLayout&) { return offsetof(Elf64_Ehdr, e_shoff); }, 0, 8},
-        ElfDamage{"name table index out of range", [](const ElfLayout&) { return offsetof(Elf64_Ehdr, e_shstrndx); },
-                  0xFFF0, 2},
-        ElfDamage{"section entries too small", [](const ElfLayout&) { return offsetof(Elf64_Ehdr, e_shentsize); }, 8,
-                  2},
-        ElfDamage{"section data past the end",
-                  [](const ElfLayout& l) { return l.versionHeader + offsetof(Elf64_Shdr, sh_offset); },
-                  ~std::uint64_t{0} - 3, 8},
-        ElfDamage{"section smaller than its block",
-                  [](const ElfLayout& l) { return l.versionHeader + offsetof(Elf64_Shdr, sh_size); }, 40, 8},
-        ElfDamage{"section without data",
-                  [](const ElfLayout& l) { return l.versionHeader + offsetof(Elf64_Shdr, sh_type); }, SHT_NOBITS, 4},
-        ElfDamage{"section name past its table",
-                  [](const ElfLayout& l) { return l.versionHeader + offsetof(Elf64_Shdr, sh_name); }, 0xFFFFFFF0, 4}),
-    test::CaseName<ElfDamage>);
-
-TEST(ElfTruncation, NoPrefixGivesADifferentBlock) {
-  const auto elf = OwnExecutable();
+  EXPECT_FALSE(ReadVersionBlock(MemoryByteSource(elf)).has_value()) << damage.what;
+}
+
+// Each case damages one thing the reader relies on: an identification byte, the section table's
+// place, entry size or count, or the name table's index or offset. Others damage the version
+// section's offset, size, type or name offset, or the length its block starts with. Values near
+// 2^64, which a 4-byte field cuts to values near 2^32, check that ends past the file are refused
+// even where adding a size would wrap.
+constexpr ElfDamage kElfDamages[] = {
+    {"magic", &ElfLayout::magic, 'X'},
+    {"big-endian", &ElfLayout::byteOrder, ELFDATA2MSB},
+    {"class", &ElfLayout::fileClass, 7},
+    {"section table past the end", &ElfLayout::tableOffset, ~std::uint64_t{0} - 100},
+    {"no section table", &ElfLayout::tableOffset, 0},
+    {"null section only", &ElfLayout::sectionCount, 1},
+    {"name table index out of range", &ElfLayout::nameTableIndex, 0xFFF0},
+    {"name table past the end", &ElfLayout::nameTableOffset, ~std::uint64_t{0} - 3},
+    {"section entries too small", &ElfLayout::entrySize, 8},
+    {"section data past the end", &ElfLayout::sectionOffset, ~std::uint64_t{0} - 3},
+    {"section smaller than its block", &ElfLayout::sectionSize, 40},
+    {"section without data", &ElfLayout::sectionType, SHT_NOBITS},
+    {"section name past its table", &ElfLayout::sectionName, 0xFFFFFFF0},
+    {"block longer than its section", &ElfLayout::blockLength, 0xFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningExecutable, ElfDamaged,
+                         ::testing::Combine(::testing::Values(ElfFile{"own 64-bit", ELFCLASS64, OwnExecutable}),
+                                            ::testing::ValuesIn(kElfDamages)),
+                         test::CaseName<ElfDamageCase>);
+
+// Cuts the file at every multiple of `step`.
+void ExpectNoOtherBlockFromPrefixes(const std::vector<std::uint8_t>& elf, std::size_t step) {
   const auto full = ReadVersionBlock(MemoryByteSource(elf));
   ASSERT_TRUE(full.has_value());
-  // The step spreads about 997 cut points over the file. A 2,000,000-byte file gives a step of
-  // 2007, with cuts at 0, 2007, 4014 and so on.
-  const std::size_t step = elf.size() / 997 + 1;
+  const std::size_t versionHeader = Layout(elf).versionHeader;
+  ASSERT_NE(versionHeader, 0u);
   for (std::size_t size = 0; size < elf.size(); size += step) {
     const auto block = ReadVersionBlock(MemoryByteSource(std::span(elf).first(size)));
     // A cut file may still yield a block, but only the full one, never a partial or different
-    // block.
+    // block. A cut at or before the version section's header leaves nothing that leads to it.
     if (block) {
       EXPECT_EQ(*block, *full) << "cut at " << size;
+      EXPECT_GT(size, versionHeader) << "cut at " << size;
     }
   }
+}
+
+TEST(ElfTruncation, NoPrefixGivesADifferentBlock) {
+  const auto elf = OwnExecutable();
+  // The step spreads about 997 cut points over the file. A 2,000,000-byte file gives a step of
+  // 2007, with cuts at 0, 2007, 4014 and so on.
+  ExpectNoOtherBlockFromPrefixes(elf, elf.size() / 997 + 1);
 }
 
 // A minimal 32-bit ELF file: header, the block, the name table, three section headers.
@@ -283,8 +342,20 @@
   return file;
 }
 
+std::vector<std::uint8_t> TinyBlock() {
+  return test::StandardBlock(u"080904E4", {test::Text(u"ProductName", u"Tiny")}, {0x09, 0x08, 0xE4, 0x04});
+}
+
+std::vector<std::uint8_t> TinyElf32() { return Elf32With(TinyBlock(), ".versioninfo"); }
+
+// The same damage as to the running executable, aimed at the 32-bit fields.
+INSTANTIATE_TEST_SUITE_P(Minimal, ElfDamaged,
+                         ::testing::Combine(::testing::Values(ElfFile{"minimal 32-bit", ELFCLASS32, TinyElf32}),
+                                            ::testing::ValuesIn(kElfDamages)),
+                         test::CaseName<ElfDamageCase>);
+
 TEST(Elf32, SectionIsFound) {
-  const auto block = test::StandardBlock(u"080904E4", {test::Text(u"ProductName", u"Tiny")}, {0x09, 0x08, 0xE4, 0x04});
+  const auto block = TinyBlock();
   const auto found = ReadVersionBlock(MemoryByteSource(Elf32With(block, ".versioninfo")));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, block);
@@ -296,6 +367,25 @@
   EXPECT_FALSE(ReadVersionBlock(MemoryByteSource(Elf32With(block, ".versioninfo2"))).has_value());
   EXPECT_FALSE(ReadVersionBlock(MemoryByteSource(Elf32With(block, ".versioninf"))).has_value());
 }
+
+// The block ends where its own length says, not where the section ends.
+TEST(Elf32, BytesAfterTheBlockAreLeftOut) {
+  const auto block = TinyBlock();
+  auto padded = block;
+  padded.insert(padded.end(), 6, std::uint8_t{0xAA});
+  const auto found = ReadVersionBlock(MemoryByteSource(Elf32With(padded, ".versioninfo")));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, block);
+}
+
+TEST(Elf32, SectionOneByteShorterThanItsBlockIsRefused) {
+  auto block = TinyBlock();
+  block.pop_back();
+  EXPECT_FALSE(ReadVersionBlock(MemoryByteSource(Elf32With(block, ".versioninfo"))).has_value());
+}
+
+// The file is small enough to be cut at every byte.
+TEST(Elf32, NoPrefixGivesADifferentBlock) { ExpectNoOtherBlockFromPrefixes(TinyElf32(), 1); }
 
 TEST(FileSource, ReadsRangesInsideTheFileOnly) {
   FileByteSource file;
